Packing survivors in the AVX2 sieve costs more than it should. The lane order table spends 32 bytes on each of the 256 masks, 8 KB in total, and competes with the divisors for the first-level data cache. The final output step makes no use of that table: it spills the register and copies the chosen lanes one by one, in a loop whose length depends on the data. Shrink the table to 1 KB or less, and write the survivors without a per-lane loop. Entries, their order and the limits on what is written must stay exactly as they are.

AVX2 has no compress-store, so this code emulates one. `PackOrder` holds, for each mask of eight lanes, a row of eight `uint32_t` lane numbers, and `pack` loads that row as the control of `_mm256_permutevar8x32_epi32`. The result is right, but the representation is wasteful. A lane number needs three bits and gets 32, so the table is 256 times 32 bytes, which is 8192 bytes.

That size matters because of where the table is read. The sieve packs twice for every vector of candidates, once for the values and once for their numbers, and the mask varies with the data, so the lookups scatter over the rows. A first-level data cache is commonly 32 or 48 KB, so a fully touched table takes a noticeable share of it, next to the divisor arrays and the staging buffers.

The second weakness is in `store`. It spills the vector to an aligned array and then walks the set bits of `bits` with `__builtin_ctz`, writing one entry per pass. The number of passes equals the number of survivors, which the branch predictor can only guess. The loop exists because `store` must not write beyond the chosen lanes, whereas `pack` may write all eight.

Both problems can be solved with one 32-bit word per mask. Eight entries of four bits fit it exactly: three bits for the lane and one bit that says the entry is in use. The table becomes 256 words, or 1024 bytes. The extra bit is what makes `store` cheap, because it already says which output positions hold a survivor.

To use a word, I broadcast it and shift lane k right by 4k with `_mm256_srlv_epi32`, which puts entry k at the bottom of lane k. The later entries remain above it, and that is harmless: the permute reads only the low three bits of each control lane. For the store, a left shift by 28 moves the used bit of each entry to the sign bit of its lane and discards everything above the entry. The sign bit is exactly what `_mm256_maskstore_epi32` examines.

Take candidates starting at 101, so the lanes hold 101, 103, 105, 107, 109, 111, 113 and 115, with `bits` equal to 0b00100101. Today the row is 0, 2, 5 and five zeros, and `pack` writes 101, 105, 111 and then 101 five times. With the new table the word is 0xDA8. After the shifts the first three lanes hold 0xDA8, 0xDA and 0xD, whose low three bits are 0, 2 and 5, and the other five lanes are zero. `pack` therefore writes the same eight values, padding included.

For the same input, `store` today writes 101, 105 and 111 in three passes. In the new version the shifted mask lanes are 0x80000000, 0xA0000000 and 0xD0000000, followed by five zeros. Three sign bits are set, so the masked store writes those same three values to consecutive positions and leaves the five after them alone. The order remains ascending by lane because the table builder still visits the lanes from 0 to 7.

I considered a row of eight bytes widened with `_mm256_cvtepu8_epi32`. It is simpler to explain, but the table would be 2 KB, above the 1 KB target. The table could also disappear altogether by building the control with the BMI2 bit deposit instruction. That is a separate instruction set from AVX2, so the build flags and the CPU check would probably have to change too, and the instruction is very slow on some older processors.

For `store` I could permute into a local array and copy as many entries as there are survivors, but that keeps the data-dependent loop. Storing all eight lanes would be faster still, yet it would write past the survivors, and the contract of `store` forbids that because the caller's buffer may end there. The masked store keeps the guarantee. It does have a cost I should be honest about: some processors execute `_mm256_maskstore_epi32` noticeably more slowly than a plain store. I expect the balance to be favourable, since it replaces a spill and a loop of up to eight writes, but it has to be measured on the machines that matter.

The extreme masks deserve a check. An empty mask has the word 0, so no sign bit is set and `store` writes nothing, just as the present loop makes no pass; masked-out lanes do not fault either, so a `dst` at the very end of the buffer is safe. A full mask has the word 0xFEDCBA98, which is the identity order with all eight entries used. While building that word the shift reaches 28 for the last entry, so no shift by 32 is ever applied.

These words are computed at compile time, so I can pin the empty, the full and the example mask with `static_assert` beside the table. The comments need attention as well: the description of the table changes, and the opening comment should say that the same word now drives the masked store. The padding rule for `pack` still holds, because an unused entry is zero and selects lane 0. The signatures of `pack` and `store` do not change, so the `PackedSieve` template that drives them needs nothing new.

A runtime test should compare `sieve32_avx2` with `sieve32_portable`, since the variants are meant to give the same entries. It should vary `count` around multiples of eight and use small capacities, so that the buffer fills in the middle of a vector, and it should compare `consumed` as well as the entries. Sentinel values placed directly after `capacity` entries would show any write past the end, which is the guarantee that the new `store` has to preserve.

@@ -1,7 +1,8 @@
 // divides32_avx2.cpp: the packed walk of packed_sieve.hpp on 8 candidates per register, and the
 // survivors' remaining blocks 8 divisors per instruction. AVX2 has no unsigned compare, so
 // "x <= limit" is max(x, limit) == limit, and no compress-store, so packing permutes the lanes by a
-// table of the 256 masks.
+// table of the 256 masks. The table keeps one 32-bit word for each mask, 1 KB in all, and that word
+// gives both the order of the lanes and the mask of the store that must not write past them.
 #include <immintrin.h>
 
 #include "tables/divides32.hpp"
@@ -12,9 +13,10 @@
 namespace {
 
 // Supplies the eight-lane AVX2 operations that PackedSieve<Ops> drives. candidates and numbers
-// build lane vectors, misses tests a range of divisors one at a time, pack and store write the
-// chosen lanes, and divided_later tests one value against the remaining blocks. A lane counts as
-// hit when n times the inverse is at most the limit, and le leaves such a lane all ones.
+// build lane vectors, misses tests a range of divisors one at a time, pack and store move the chosen
+// lanes to the front and write them, pack with padding behind them and store without, and
+// divided_later tests one value against the remaining blocks. A lane counts as hit when n times the
+// inverse is at most the limit, and le leaves such a lane all ones.
 inline __m256i le(__m256i x, __m256i limit) { return _mm256_cmpeq_epi32(_mm256_max_epu32(x, limit), limit); }
 
 // Tests eight divisors at once, one per lane. The loads are aligned, so `at` must be a multiple of
@@ -33,24 +35,50 @@
 
 inline bool none(__m256i hits) { return _mm256_testz_si256(hits, hits) != 0; }
 
-// For each mask of 8 lanes, the lanes it holds in order, then zeros.
+// One entry of a pack order takes 4 bits: the lane in the low three, and kEntryUsed above them.
+constexpr uint32_t kEntryBits = 4;
+constexpr uint32_t kEntryUsed = 8;
+
+// For each mask of 8 lanes, eight entries in one word, the first in the lowest bits: the lanes the
+// mask holds in order, each marked used, then zeros.
 struct PackOrder {
-    alignas(32) uint32_t lanes[256][8];
+    alignas(64) uint32_t words[256];
 };
 
 constexpr PackOrder build_pack_order() {
     PackOrder order{};
     for (uint32_t mask = 0; mask < 256; ++mask) {
-        uint32_t n = 0;
+        uint32_t word = 0;
+        uint32_t shift = 0;
         for (uint32_t lane = 0; lane < 8; ++lane) {
-            // For example, mask 0b00100101 gives lanes 0, 2, 5, then five zeros.
-            if ((mask & (1u << lane)) != 0) order.lanes[mask][n++] = lane;
+            // For example, mask 0b00100101 gives the entries 8, 10, 13 (lanes 0, 2, 5, each marked
+            // used), then five zeros: the word 0xDA8.
+            if ((mask & (1u << lane)) == 0) continue;
+            word |= (kEntryUsed | lane) << shift;
+            shift += kEntryBits;
         }
+        order.words[mask] = word;
     }
     return order;
 }
 
 constexpr PackOrder kPackOrder = build_pack_order();
+
+static_assert(kPackOrder.words[0x00] == 0, "an empty mask uses no entry");
+static_assert(kPackOrder.words[0x25] == 0xDA8, "lanes 0, 2, 5 come first, in order");
+static_assert(kPackOrder.words[0xFF] == 0xFEDCBA98u, "a full mask keeps every lane in place");
+
+// Spreads the word of a mask over the lanes, entry k at the bottom of lane k. The later entries stay
+// above it: the lane permute reads only the low three bits, and used_lanes shifts the rest out.
+inline __m256i pack_entries(uint32_t bits) {
+    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+    return _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kPackOrder.words[bits])), shifts);
+}
+
+// Moves each entry's used mark to the sign bit of its lane, where a masked store looks for it.
+inline __m256i used_lanes(__m256i entries) {
+    return _mm256_slli_epi32(entries, 32 - kEntryBits);
+}
 
 struct Ops {
     static constexpr uint32_t kLanes = 8;
@@ -82,18 +110,18 @@
     }
 
     static void pack(uint32_t* dst, Vec v, uint32_t bits) {
-        // Moves the chosen lanes to the front and stores all eight. The padding lanes repeat lane
-        // 0, so dst needs room for eight entries.
-        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackOrder.lanes[bits]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(v, order));
+        // Moves the chosen lanes to the front and stores all eight. An unused entry is zero, so the
+        // padding lanes repeat lane 0, and dst needs room for eight entries.
+        const __m256i entries = pack_entries(bits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(v, entries));
     }
 
     static void store(uint32_t* dst, Vec v, uint32_t bits) {
-        alignas(32) uint32_t lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
-        // Clearing the lowest set bit each pass writes the chosen lanes in ascending order, and
-        // only as many as bits holds.
-        for (; bits != 0; bits &= bits - 1) *dst++ = lanes[__builtin_ctz(bits)];
+        // The same move to the front, but only the used entries are written, as many as bits holds.
+        // With no bit set nothing is written, so dst may then be the end of the buffer.
+        const __m256i entries = pack_entries(bits);
+        const __m256i packed = _mm256_permutevar8x32_epi32(v, entries);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), used_lanes(entries), packed);
     }
 
     static bool divided_later(uint32_t value, const Divisors32& d, uint32_t from, uint32_t blocks) {
